When a data file or folder is moved to a place where its name is taken, it arrives under a numbered name from .001 to .100. The housekeeping tests only reach the first few of those numbers. Please also cover a move that fills a gap in the numbers, a move that gets the very last number, and a move that finds all of them taken, where the item must stay put and the existing files must keep their contents. Clashing folders and clashes in the C:\Temp fallback need cases too. A mistake here could lose user data.

The tests around moving check numbered names only at the low end. In the transfer test, `F10.DAT` from folder `A` ends up as `F10.DAT.002`, and the one from `C` ends up as `F10.DAT.003`. In the `MoveToTemp` test, the lowercase `f31.dat` becomes `f31.dat.001`. The highest number that these checks reach is therefore 3, although `store/housekeeping.h` declares `kLastNumberedName` as 100 and says that numbered names run from .001 to .100.

That leaves the risky end of the range unchecked. A search that gave up one number early, or one that overwrote the last file once the numbers ran out, would satisfy the present checks. The second mistake would be the worse one, because these functions tell the user nothing, so an overwritten data file would disappear without a message. The header states the rule I want to pin down: what fails stays as it was.

The present clashes also have no gaps. In `B` the numbers are taken in sequence from .001, so "first free number" and "one more than the highest number" give the same answer. To tell them apart, I put `F10.DAT` and `F10.DAT.002` into a folder `E` and move another `F10.DAT` there from `D`. The first rule gives `F10.DAT.001`, while the second would give `F10.DAT.003`. I check the complete listing of `E` as well as the contents of .001 and .002, so a replaced file cannot pass for a correctly chosen name.

For the upper limit I need a folder with almost a hundred occupied names, and I need it in two tests. Writing those names out is not reasonable, so a small function `Numbered` builds the name from a base and a number, padded to three digits. For `F10.DAT` and 7 it gives `F10.DAT.007`, and for 100 it gives `F10.DAT.100` with no zero in front. The padding is `3 - digits.size()`, which is safe because the tests never ask for a number above 100.

The fixture gets two helpers on top of that. `TakeNames` writes the plain name and its numbered forms up to a given number, and each file holds its own name as its contents. `ExpectNamesKept` reads the same files back and compares them. Because the contents differ from file to file, an overwrite anywhere in the range shows up at the file concerned. The comment on `HousekeepingTest` says that the class adds nothing of its own, which stops being true, so it has to be reworded.

I considered calling the store function a hundred times to fill the folder instead. That would build the starting state with the very code under test, and a failure halfway would be harder to read. Writing the files through `box` keeps the setup independent, and each test then needs only two store calls, one for the last free number and one for the full folder.

The transfer case at the limit starts with `F10.DAT` and the numbers .001 to .099 in `B`. Moving `A` must produce `F10.DAT.100` with the contents "a f10", and `A` must be gone because it has been emptied. A second move from `C` then finds no free name. `C/F10.DAT` must still read "c f10", `F10.DAT.100` must still read "a f10", and `B` must hold exactly 101 entries: the plain name and a hundred numbered ones. The count also catches a file that ends up as .101.

`MoveToTemp` gets the same pair of steps in the `Zelk\Vek` subfolder of the sandbox's temporary folder. I give it its own test because the implementation may well have a separate loop for it; I have not confirmed that, and the test is useful either way. The item moved is `F33.DAT`, first with the contents "last" and then with "too many". The first must become `F33.DAT.100`, and the second must remain in the data folder with its contents intact.

Folders deserve a clash of their own. The present lines move `REG01` only once, into a place where that name is free. I create a second `REG01` holding `F2.DAT` and move it as well. The expected result is `REG01.001` with `F2.DAT` inside, while the first `REG01` still lists only `F1.DAT`. That listing matters, because merging the two folders would also make the source disappear and would otherwise look like success.

The fallback to `C:\Temp` is tested with one `F32.DAT` that arrives under its plain name. The header promises a numbered name for that destination too, so I move a second `F32.DAT` while the overlong temporary path is still set. The first file must keep "fallback", and the second must read "fallback again" under `F32.DAT.001`. This needs no further setup, because the existing lines have already put the first file in place.

I use `store::kLastNumberedName` to decide how many names to fill, but I write `F10.DAT.100`, `F33.DAT.100` and the count 101 as literals. The limit and the three-digit form are visible to users as file names, so a change to either should make a test fail and be a deliberate decision. If the expectations were derived from the constant as well, a changed limit would pass unnoticed.

I leave one question out on purpose. When a transfer cannot place one data file, the header does not say whether other data files in the same source folder still move, so the full-folder case uses a source with a single file. No store code has to change for any of this, since the expectations follow from the header and from the numbering that the present checks already show. The opening comment of the tests should also mention the numbered names, because they become a substantial part of what is covered.

@@ -4,7 +4,8 @@
  * deleting read-only data files, finding an image's extension and reading a number from a
  * fixed-width record. Each test writes its files through box, calls one store function, then
  * compares folder listings and file contents. Paths handed to the store use backslashes, while box
- * takes forward slashes.
+ * takes forward slashes. For names that are taken, the tests follow the numbered names up to the
+ * last one and beyond, where the item has to stay where it is.
  */
 #include <cstdlib>
 #include <limits>
@@ -16,8 +17,29 @@
 
 using Names = std::vector<std::string>;
 
-// Adds nothing of its own; each test gets the box sandbox from vektest::SandboxTest.
-class HousekeepingTest : public vektest::SandboxTest {};
+// The numbered form of a name that is taken: the name, a dot and three digits.
+std::string Numbered(const std::string& name, int number) {
+  const std::string digits = std::to_string(number);
+  return name + "." + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Each test gets the box sandbox from vektest::SandboxTest. The helpers write and check a folder in
+// which a name and its numbered forms up to `last` are taken, each file holding its own name.
+class HousekeepingTest : public vektest::SandboxTest {
+ protected:
+  void TakeNames(const vektest::fs::path& folder, const std::string& name, int last) const {
+    box.Write(folder / name, name);
+    for (int number = 1; number <= last; ++number) {
+      box.Write(folder / Numbered(name, number), Numbered(name, number));
+    }
+  }
+  void ExpectNamesKept(const vektest::fs::path& folder, const std::string& name, int last) const {
+    EXPECT_EQ(box.Read(folder / name), name);
+    for (int number = 1; number <= last; ++number) {
+      EXPECT_EQ(box.Read(folder / Numbered(name, number)), Numbered(name, number));
+    }
+  }
+};
 
 TEST_F(HousekeepingTest, TransferFolderCopiesDataFilesWithoutOverwriting) {
   box.Write("OLD/F10.DAT", "old f10");
@@ -67,6 +89,15 @@
   EXPECT_EQ(box.Read("B/F10.DAT.002"), "a f10");
   EXPECT_EQ(box.Read("B/F11.DAT"), "a f11");
 
+  // A gap in the numbers is filled before a higher number is taken.
+  box.Write("D/F10.DAT", "d f10");
+  box.Write("E/F10.DAT", "e f10");
+  box.Write("E/F10.DAT.002", "e f10 002");
+  store::TransferFolder("D", "E", store::kTransferMove);
+  EXPECT_EQ(box.List("E"), (Names{"F10.DAT", "F10.DAT.001", "F10.DAT.002"}));
+  EXPECT_EQ(box.Read("E/F10.DAT.001"), "d f10");
+  EXPECT_EQ(box.Read("E/F10.DAT.002"), "e f10 002");
+
   // What is not a data file keeps the source folder.
   box.Write("C/F10.DAT", "c f10");
   box.Write("C/KEEP.TXT", "keep");
@@ -76,6 +107,23 @@
   EXPECT_EQ(box.List("C"), (Names{"KEEP.TXT"}));
   EXPECT_EQ(box.Read("B/F10.DAT.001"), "b f10 001");
   EXPECT_EQ(box.Read("B/F10.DAT.003"), "c f10");
+}
+
+TEST_F(HousekeepingTest, TransferFolderMoveStopsAtTheLastNumberedName) {
+  TakeNames("B", "F10.DAT", store::kLastNumberedName - 1);
+  box.Write("A/F10.DAT", "a f10");
+  // Only the last number is free, and it is still used.
+  store::TransferFolder("A", "B", store::kTransferMove);
+  EXPECT_FALSE(box.Exists("A"));
+  EXPECT_EQ(box.Read("B/F10.DAT.100"), "a f10");
+
+  // With every number taken, the file stays in its folder and nothing in B is replaced.
+  box.Write("C/F10.DAT", "c f10");
+  store::TransferFolder("C", "B", store::kTransferMove);
+  EXPECT_EQ(box.Read("C/F10.DAT"), "c f10");
+  EXPECT_EQ(box.Read("B/F10.DAT.100"), "a f10");
+  EXPECT_EQ(box.List("B").size(), 101u);
+  ExpectNamesKept("B", "F10.DAT", store::kLastNumberedName - 1);
 }
 
 TEST_F(HousekeepingTest, MoveToTempUsesNumberedNamesAndFallsBackToCTemp) {
@@ -99,6 +147,13 @@
   EXPECT_EQ(box.Read(target / "f31.dat.001"), "second");
   EXPECT_EQ(box.Read(target / "REG01" / "F1.DAT"), "folder");
 
+  // A second folder of the same name is numbered too, not merged into the first.
+  box.Write("REG01/F2.DAT", "second folder");
+  store::MoveToTemp("REG01", "Zelk\\Vek");
+  EXPECT_FALSE(box.Exists("REG01"));
+  EXPECT_EQ(box.List(target / "REG01"), (Names{"F1.DAT"}));
+  EXPECT_EQ(box.Read(target / "REG01.001" / "F2.DAT"), "second folder");
+
   // A temporary folder path of 156 characters or more is not used.
   const std::string long_temp = (box.temp / std::string(160, 't')).string() + "/";
   vektest::SetEnv(vektest::kTempVariable, long_temp);
@@ -106,6 +161,28 @@
   store::MoveToTemp("F32.DAT", "Zelk\\Vek");
   EXPECT_EQ(box.Read(box.root / "Temp" / "Zelk" / "Vek" / "F32.DAT"), "fallback");
   EXPECT_FALSE(box.Exists("F32.DAT"));
+  // Names are numbered in the fallback folder as well.
+  box.Write("F32.DAT", "fallback again");
+  store::MoveToTemp("F32.DAT", "Zelk\\Vek");
+  EXPECT_EQ(box.Read(box.root / "Temp" / "Zelk" / "Vek" / "F32.DAT"), "fallback");
+  EXPECT_EQ(box.Read(box.root / "Temp" / "Zelk" / "Vek" / "F32.DAT.001"), "fallback again");
+}
+
+TEST_F(HousekeepingTest, MoveToTempStopsAtTheLastNumberedName) {
+  const vektest::fs::path target = box.temp / "Zelk" / "Vek";
+  TakeNames(target, "F33.DAT", store::kLastNumberedName - 1);
+  box.Write("F33.DAT", "last");
+  store::MoveToTemp("F33.DAT", "Zelk\\Vek");
+  EXPECT_FALSE(box.Exists("F33.DAT"));
+  EXPECT_EQ(box.Read(target / "F33.DAT.100"), "last");
+
+  // With every number taken, the file stays in the data folder.
+  box.Write("F33.DAT", "too many");
+  store::MoveToTemp("F33.DAT", "Zelk\\Vek");
+  EXPECT_EQ(box.Read("F33.DAT"), "too many");
+  EXPECT_EQ(box.Read(target / "F33.DAT.100"), "last");
+  EXPECT_EQ(box.List(target).size(), 101u);
+  ExpectNamesKept(target, "F33.DAT", store::kLastNumberedName - 1);
 }
 
 TEST_F(HousekeepingTest, CopyAndDeleteIgnoreTheReadOnlyAttribute) {
